The SystemSound tests leave several documented promises unchecked. They do not check that the history holds at most 1000 plays and drops the oldest, that reset forgets sounds and history and restores the default folder, or that setSoundFolder replaces the previous folder. An existing .caf file next to a .wav, a .caf path outside the phone folder, disposal after a play, and empty or cut-off WAV files are not covered either. Please cover these cases so that a regression shows up here. SystemSound itself must not change, and the existing checks must stay.

SystemSound is a static registry, so a mistake in its bookkeeping carries from one sound to the next for as long as the program runs. The present tests touch the main paths, but several promises in its interface have no check. I want those promises pinned by name, using only the public functions and without changing the program.

The history is the largest gap. The interface says that it returns the most recent plays, at most 1000, oldest first. The present checks around recording look at a history of two entries, and the disposal test ends with one entry. If the limit disappeared, or if the registry dropped the newest play when full, both of those checks would still pass.

A test for the limit has to distinguish dropping the oldest entry from dropping any other. I play a tone first and then 999 vibrations, one second apart. At that point the history should hold exactly 1000 entries with the tone still in front, which also catches a limit that is too low by one. Then I play the tone three more times, again one second apart.

The expected numbers follow directly. If the first play happens at second 0, the last happens at second 1002, so 1003 plays have been made. The three oldest entries, for seconds 0, 1 and 2, must be gone, and entry i must lie 3 + i seconds after the first play. Seconds 3 to 999 are vibrations, which gives 997 entries, so indices 0 to 996 are vibrations and indices 997 to 999 are tones. A history that dropped its newest entries would fail at index 0, where the offset would be 0 instead of 3.

I use the manual clock for this instead of creating a thousand different sounds. The time stamps already give every play a unique position, and whole seconds near the test clock's start value are represented exactly in a double. The check inside the loop uses ASSERT, because one shifted entry would otherwise produce up to a thousand nearly identical failures.

The disposal test currently disposes an id that has never played and then shows that the other id for the same file still plays. It says nothing about an id that is disposed after it has played. A Playback carries its own file string, so the record should outlive the sound. I therefore dispose other after its play, try to play it again, and expect one entry that still has its id and the path of tone.wav.

In the same place I dispose id a second time, and also 12345 and 0. None of these names a live sound at that point, so the calls must leave the history alone. This matters because a caller that cleans up unconditionally may pass the 0 that a failed create returned. The existing expectation of size 1 after the play stays where it is, so the new expectations only extend the test.

Reset is used by the fixture and by the key tone test, but its effects are not asserted directly. The key tone test shows that the default folder works after a reset, but not that old ids stop playing or that the history is cleared. I add a test that makes a sound, plays it and a vibration, and checks for two entries. After the reset it expects an empty history, the default folder, and no entry when the old id is played.

The default folder depends on where the assets live, so I do not want to write its path into the test. Instead, I reset once at the start, read soundFolder(), and check that it differs from the test's own folder. After the second reset, soundFolder() must return the same value. The test ends by playing a vibration, which should leave one entry, and by creating a sound from the file's full path. This shows that the registry is still usable and has not merely stopped recording.

Replacing the sound folder also needs a test of its own. I put dtmf-1.wav in the first folder and dtmf-2.wav in a second one. With the first folder set, creating the phone's dtmf-1.caf gives a sound and dtmf-2.caf gives 0. After setSoundFolder names the second folder, the results must swap. In addition, dtmf-1.caf must resolve to the second folder's dtmf-1.caf, because neither extension exists there. A leftover search of the old folder would find dtmf-1.wav and fail that check.

The resolve table has a more subtle gap. Its comment says that a .caf name finds the .wav of the same stem when one exists, and the dtmf-2 case covers the situation where neither file exists. The interface says that the .wav is tried when the named file is missing, so an existing .caf must win. With both dtmf-3.caf and dtmf-3.wav in the folder, asking for dtmf-3.caf should give dtmf-3.caf, and asking for dtmf-3.wav should give dtmf-3.wav. An implementation that always preferred .wav would pass the present table and fail the first of these. The comment has to state this order too, since its present wording would contradict the new case.

The extension rule also applies only to the phone folder. The table passes the full path of outside.wav, where a wrongly applied rule would have no effect because the name already ends in .wav. Asking for outside.caf in the same directory is more useful, because outside.wav exists beside it. The path must still come back with .caf, as the interface leaves other paths alone.

For unusable files, the present test has one with plain text, which probably fails at the first signature comparison. I add an empty file, a file that contains only RIFF, and a 12-byte file with a RIFF/WAVE header but no chunks. The last one has a correct signature and size field but neither a format nor samples, so there is nothing to decode. All of them should give 0 in the same loop as the existing paths. I do not add stereo or other bit depths, because the interface does not say which formats decode.

One alternative is to put the folder checks into the fixture, for example by remembering the default folder in SetUp. I prefer to keep them in the tests that need them, since only the reset test uses that value. I also leave the history file of a sound created through a phone path unasserted: it is probably the mapped path, but that still has to be checked. The remaining expectations rest on the interface's stated behaviour and on what the existing cases already establish.

@@ -65,10 +65,15 @@
 
 TEST_F(SystemSoundTest, FilesThatAreMissingOrNotWavGiveTheSilentIdZero) {
     std::ofstream(dataRoot / "notes.wav") << "not a sound";
-    // A missing file, non-WAV content, and directory paths (a trailing slash, or the phone folder
-    // with ".") all give 0.
+    std::ofstream(dataRoot / "empty.wav") << "";
+    std::ofstream(dataRoot / "riff.wav") << "RIFF";
+    // A complete RIFF/WAVE header whose size field counts only "WAVE": no fmt and no data chunk.
+    std::ofstream(dataRoot / "header.wav", std::ios::binary).write("RIFF\x04\0\0\0WAVE", 12);
+    // A missing file, non-WAV content, files that end before any samples, and directory paths (a
+    // trailing slash, or the phone folder with ".") all give 0.
     for (const std::filesystem::path& path :
-         std::vector<std::filesystem::path>{dataRoot / "missing.wav", dataRoot / "notes.wav", dataRoot.string() + "/",
+         std::vector<std::filesystem::path>{dataRoot / "missing.wav", dataRoot / "notes.wav", dataRoot / "empty.wav",
+                                            dataRoot / "riff.wav", dataRoot / "header.wav", dataRoot.string() + "/",
                                             std::filesystem::path(SystemSound::phoneSoundFolder) / "."}) {
         EXPECT_EQ(SystemSound::create(path), 0u) << path;
     }
@@ -97,6 +102,35 @@
     EXPECT_TRUE(history[1].file.empty());
 }
 
+TEST_F(SystemSoundTest, HistoryKeepsTheLatestThousandPlaysOldestFirst) {
+    writeWav(dataRoot / "tone.wav");
+    SystemSoundId id = SystemSound::create(dataRoot / "tone.wav");
+    ASSERT_NE(id, 0u);
+    // One tone and 999 vibrations, a second apart, fill the history without dropping anything.
+    SystemSound::play(id);
+    for (int i = 1; i < 1000; ++i) {
+        advance(1);
+        SystemSound::play(SystemSound::vibrate);
+    }
+    auto full = SystemSound::history();
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.front().id, id);
+    const double start = full.front().time;
+
+    // Three more tones push out the three oldest plays: the first tone and two vibrations.
+    for (int i = 0; i < 3; ++i) {
+        advance(1);
+        SystemSound::play(id);
+    }
+    auto history = SystemSound::history();
+    ASSERT_EQ(history.size(), 1000u);
+    // What is left runs from second 3 to second 1002; only the last three entries are tones.
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        ASSERT_DOUBLE_EQ(history[i].time - start, 3.0 + static_cast<double>(i)) << i;
+        ASSERT_EQ(history[i].vibration, i < 997) << i;
+    }
+}
+
 TEST_F(SystemSoundTest, DisposedAndUnknownIdsPlayNothing) {
     writeWav(dataRoot / "tone.wav");
     SystemSoundId id = SystemSound::create(dataRoot / "tone.wav");
@@ -110,33 +144,94 @@
     EXPECT_TRUE(SystemSound::history().empty());
     SystemSound::play(other);
     EXPECT_EQ(SystemSound::history().size(), 1u);
+
+    // Disposing a sound keeps the record of its earlier play, and disposing ids that name no
+    // sound (already disposed, never created, silent) changes nothing.
+    SystemSound::dispose(other);
+    SystemSound::dispose(id);
+    SystemSound::dispose(12345);
+    SystemSound::dispose(0);
+    SystemSound::play(other);
+    auto history = SystemSound::history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, other);
+    EXPECT_EQ(history[0].file, (dataRoot / "tone.wav").string());
 }
 
 TEST_F(SystemSoundTest, ThePhoneSoundFolderIsOurSoundFolderAndCafNamesFindWavFiles) {
     writeWav(folder / "dtmf-1.wav");
+    writeWav(folder / "dtmf-3.wav");
+    writeWav(folder / "dtmf-3.caf");
     writeWav(dataRoot / "outside.wav");
     const std::string phone = SystemSound::phoneSoundFolder;
     struct Case {
         std::string asked;
         std::filesystem::path expected;
     };
-    // Paths under phoneSoundFolder map to the local folder. A .caf name finds the .wav of the same
-    // stem when one exists, and otherwise keeps .caf. A ".." path maps only if it still lands
-    // inside the phone folder; one that leaves it comes back as asked. Paths elsewhere pass
-    // through unchanged.
+    // Paths under phoneSoundFolder map to the local folder. A .caf name whose own file is missing
+    // finds the .wav of the same stem when one exists, and otherwise keeps .caf. A ".." path maps
+    // only if it still lands inside the phone folder; one that leaves it comes back as asked.
+    // Paths elsewhere pass through unchanged, even a missing .caf with a .wav beside it.
     for (const Case& c : {
              Case{phone + "/dtmf-1.caf", folder / "dtmf-1.wav"},
              Case{phone + "/dtmf-1.wav", folder / "dtmf-1.wav"},
              Case{phone + "/dtmf-2.caf", folder / "dtmf-2.caf"},  // neither exists: stays .caf
              Case{phone + "/../UISounds/dtmf-1.caf", folder / "dtmf-1.wav"},
              Case{phone + "/../../etc/tone.caf", phone + "/../../etc/tone.caf"},  // outside: not mapped
+             Case{phone + "/dtmf-3.caf", folder / "dtmf-3.caf"},  // both exist: the asked name wins
+             Case{phone + "/dtmf-3.wav", folder / "dtmf-3.wav"},
              Case{(dataRoot / "outside.wav").string(), dataRoot / "outside.wav"},
+             Case{(dataRoot / "outside.caf").string(), dataRoot / "outside.caf"},
          }) {
         EXPECT_EQ(SystemSound::resolve(c.asked), c.expected) << c.asked;
     }
     EXPECT_NE(SystemSound::create(phone + "/dtmf-1.caf"), 0u);
     // No dtmf-star file exists in the test folder, so this create gives 0.
     EXPECT_EQ(SystemSound::create(phone + "/dtmf-star.caf"), 0u);
+}
+
+TEST_F(SystemSoundTest, ANewSoundFolderReplacesTheOldOne) {
+    const std::filesystem::path second = dataRoot / "OtherSounds";
+    std::filesystem::create_directories(second);
+    writeWav(folder / "dtmf-1.wav");
+    writeWav(second / "dtmf-2.wav");
+    const std::string phone = SystemSound::phoneSoundFolder;
+    EXPECT_EQ(SystemSound::soundFolder(), folder);
+    EXPECT_NE(SystemSound::create(phone + "/dtmf-1.caf"), 0u);
+    EXPECT_EQ(SystemSound::create(phone + "/dtmf-2.caf"), 0u);
+
+    SystemSound::setSoundFolder(second);
+    EXPECT_EQ(SystemSound::soundFolder(), second);
+    // The first folder is no longer searched, so its dtmf-1.wav is not found.
+    EXPECT_EQ(SystemSound::resolve(phone + "/dtmf-1.caf"), second / "dtmf-1.caf");
+    EXPECT_EQ(SystemSound::resolve(phone + "/dtmf-2.caf"), second / "dtmf-2.wav");
+    EXPECT_EQ(SystemSound::create(phone + "/dtmf-1.caf"), 0u);
+    EXPECT_NE(SystemSound::create(phone + "/dtmf-2.caf"), 0u);
+}
+
+TEST_F(SystemSoundTest, ResetForgetsSoundsAndHistoryAndRestoresTheDefaultFolder) {
+    // The default folder depends on the assets, so it is read after a first reset.
+    SystemSound::reset();
+    const std::filesystem::path defaultFolder = SystemSound::soundFolder();
+    EXPECT_NE(defaultFolder, folder);
+
+    SystemSound::setSoundFolder(folder);
+    writeWav(folder / "tone.wav");
+    SystemSoundId id = SystemSound::create(folder / "tone.wav");
+    ASSERT_NE(id, 0u);
+    SystemSound::play(id);
+    SystemSound::play(SystemSound::vibrate);
+    ASSERT_EQ(SystemSound::history().size(), 2u);
+
+    SystemSound::reset();
+    EXPECT_TRUE(SystemSound::history().empty());
+    EXPECT_EQ(SystemSound::soundFolder(), defaultFolder);
+    SystemSound::play(id);
+    EXPECT_TRUE(SystemSound::history().empty());
+    // The registry still works: vibration is recorded and new sounds can be made.
+    SystemSound::play(SystemSound::vibrate);
+    EXPECT_EQ(SystemSound::history().size(), 1u);
+    EXPECT_NE(SystemSound::create(folder / "tone.wav"), 0u);
 }
 
 TEST_F(SystemSoundTest, BuildTimeKeyTonesDecodeFromTheDefaultFolder) {
